outline, replace, blit, both rotations and shrunkBy go over whole areas of a canvas, yet they read or write single pixels through accessors that repeat a bounds test and a lock check every time, even where the coordinates cannot leave the canvas. The R, G, B, A byte order is also written out separately in several functions. Please make these operations work without a bounds test per pixel, and keep the byte order in one place. This matters for large supersampled pictures. The resulting pixels must stay exactly the same, including clipping, mirroring and blitting a canvas onto itself.

I start from what one pixel costs today. get and put each compare x and y against the four edges, then call row(), which multiplies the pitch by y after making sure that the lock is held. That is right for a caller that passes arbitrary coordinates. It is wasted in replace and in the two rotations, because their loops run from 0 to width_ and from 0 to height_, so no coordinate can fall outside.

outline pays the most. Its snapshot goes through isKey for every pixel, and the second pass then asks the at lambda about four neighbours, or eight with diagonal set. Each at call makes up to four comparisons before it looks into solid. Those comparisons matter only along the edges of the canvas, but an interior pixel pays for them as well.

The second problem is that the memory layout is spelled out repeatedly. get, put, shrunkBy and rgbBytes each index bytes 0, 1 and 2 and step by a literal 4. Only put writes the alpha byte. If I write more loops over raw rows in that style, I spread the same knowledge further, and a loop that forgets alpha would leave a pixel that is opaque only because it was opaque before. So the layout has to be gathered in one place before the loops change.

I therefore want two small helpers in the anonymous namespace, readPixel and writePixel, together with a bytesPerPixel constant. writePixel sets the alpha byte to 255, exactly as put does now. get and put keep their range tests and their behaviour outside the canvas, and they use the helpers for the access itself. The comment above createMemoryBitmap names row(), get() and put() as the code that depends on the byte order, so it has to name the helpers instead.

I considered adding unchecked versions of get and put as class members. That would need new declarations in the class, and it would still call row() for every pixel. Helpers that take a byte pointer need nothing from the class, and they suit the existing style of shrunkBy and rgbBytes, which already walk a pointer along a row. I keep the lock as it is: row() still takes it lazily, and no loop that holds a row pointer makes an Allegro drawing call, so the pointers stay valid for as long as they are used.

For outline I give the snapshot a border of one cell on each side. The stride becomes width_ + 2 and the vector has height_ + 2 rows, and since std::vector zero-initialises its elements, the border reads as not solid. A neighbour is then a plain offset from the current cell, and the at lambda is no longer needed. The alternative is to treat the edge rows and columns separately, but that multiplies the number of cases, while the border costs only a few bytes.

A 3x3 canvas with only its centre solid shows that the result is the same. The snapshot now has 25 cells and the centre is cell 12. The corner (0, 0) is cell 6, and its direct neighbours are cells 5, 7, 1 and 11, all zero, so it stays empty without diagonal. With diagonal set, cell 12 is found and the corner is painted. Today at(1, 0) and at(0, 1) are false, at(-1, 0) and at(0, -1) fail the range test, and at(1, 1) is true, which gives the same two answers. The snapshot is still finished before any painting, so an outline pixel cannot cause further ones.

blit is the one operation here whose coordinates really can leave the canvas, so it needs clipping instead of just dropping the test. I compute the visible range once: x runs from max(0, -dx) up to, but not including, min(src.width_, width_ - dx), and y is handled the same way. Take a source 4 pixels wide at dx = -1 on a canvas 3 pixels wide. Today x = 0 leads to put(-1, ...), which is dropped, and x = 1 to 3 land in columns 0 to 2. The new range is 1 to 3 and gives the same columns. If nothing overlaps vertically, the row loop does not run at all, and if nothing overlaps horizontally, the inner loop is empty.

Mirroring must not be mixed up with clipping. x counts destination columns relative to dx, and the source column is src.width_ - 1 - x when mirror is set. Since x stays within 0 to src.width_ - 1, the mirrored column does too. In the example above with mirror set, destination columns 0 to 2 receive source columns 2, 1 and 0 both before and after.

Blitting a canvas onto itself is the case that is easiest to break. The present loop reads and writes pixel by pixel, so later reads can see earlier writes. With one row of colours A, B, C and dx = 1, A goes into column 1, is read back from there and goes into column 2, so the row ends as A, A, A. Copying whole rows at once, or taking a snapshot, would give A, A, B. I keep the pixel order and the immediate writes, so the row still ends as A, A, A. The iterations that clipping leaves out wrote nothing before, so they cannot change any later read.

In the rotations one source row becomes one destination column. I walk the source along its row and address the destination as a column start plus the pitch of out times the destination row. The pitch comes from the locked region, so I call out.row(0) first, because that call takes the lock. On a canvas 3 wide and 2 high, the clockwise column for y = 0 starts at byte offset 4, so the top-left pixel lands at (1, 0), and the bottom-right pixel lands at (0, 2). Today's out.put(height_ - 1 - y, x, ...) gives the same two positions. The pitch is held as a ptrdiff_t, as in row(), so a negative pitch also works.

In shrunkBy the reading side already walks a pointer, so the gain is on the output: one row pointer for out replaces a put call per averaged pixel. The rounding stays as it is. With factor 2 and red values 10, 11, 11 and 11, the sum is 43, and (43 + 2) / 4 gives 11 under both forms. I still call row() once for each source row of a block. That leaves a lock check there, but no bounds test, and hoisting it would make the loop harder to read for little benefit. The photographs are drawn large and reduced through this function, so the number of output pixels is worth caring about.

rgbBytes gets no new behaviour. It changes only so that it reads through readPixel and no longer carries its own copy of the byte order. It still writes three bytes per pixel without alpha and without row padding.

Tests should compare pixels exactly. The useful cases are outline with and without diagonal on shapes that touch each edge, and blit at negative and overhanging offsets with and without mirror, including an offset with no overlap. I would also cover a canvas blitted onto itself, both rotations on a non-square canvas, and shrunkBy with a size that does not divide evenly. A check through bitmap() that pixels written by these loops have alpha 255 would pin down the one byte that get does not report.

@@ -36,8 +36,23 @@
 
 ALLEGRO_COLOR toAllegro(Rgb c) { return al_map_rgb(c.r, c.g, c.b); }
 
+// Only these two helpers know the order of the bytes within a pixel. They do no bounds checks, so
+// the caller must pass a pointer into a locked row.
+constexpr int bytesPerPixel = 4;
+
+Rgb readPixel(const uint8_t* p) { return Rgb(p[0], p[1], p[2]); }
+
+// The alpha byte is always set, so every written pixel is fully opaque.
+void writePixel(uint8_t* p, Rgb c)
+{
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+}
+
 // These new-bitmap settings also stay in effect for later bitmap creation. The fixed ABGR_8888_LE
-// format puts bytes in memory as R, G, B, A, which row(), get() and put() depend on.
+// format puts bytes in memory as R, G, B, A, which readPixel() and writePixel() depend on.
 ALLEGRO_BITMAP* createMemoryBitmap(int width, int height)
 {
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
@@ -143,8 +158,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return keyColour;
-    const uint8_t* p = row(y) + x * 4;
-    return Rgb(p[0], p[1], p[2]);
+    return readPixel(row(y) + x * bytesPerPixel);
 }
 
 // Writes outside the canvas are silently dropped. Every written pixel is made fully opaque.
@@ -152,11 +166,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    uint8_t* p = row(y) + x * 4;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = 255;
+    writePixel(row(y) + x * bytesPerPixel, c);
 }
 
 void Canvas::fill(Rgb c)
@@ -282,47 +292,60 @@
 // Solidity is taken from a snapshot made before any painting. Without it, pixels painted in this
 // pass would count as solid, and the outline would spread across the whole empty area. Only
 // non-solid pixels next to a solid one, across an edge or also across a corner when diagonal is
-// set, get the colour. Pixels off the canvas never count as solid.
+// set, get the colour. The snapshot has a border of one cell on each side that stays zero, so
+// pixels off the canvas never count as solid and neighbours need no bounds checks.
 void Canvas::outline(Rgb c, bool diagonal)
 {
-    std::vector<uint8_t> solid(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            solid[y * width_ + x] = !isKey(x, y);
-    auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ && solid[y * width_ + x];
-    };
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            if (solid[y * width_ + x])
+    const int stride = width_ + 2;
+    std::vector<uint8_t> solid(static_cast<size_t>(stride) * (height_ + 2));
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* p = row(y);
+        uint8_t* s = &solid[static_cast<size_t>(y + 1) * stride + 1];
+        for (int x = 0; x < width_; ++x, p += bytesPerPixel)
+            s[x] = readPixel(p) != keyColour;
+    }
+    for (int y = 0; y < height_; ++y) {
+        uint8_t* p = row(y);
+        const uint8_t* s = &solid[static_cast<size_t>(y + 1) * stride + 1];
+        for (int x = 0; x < width_; ++x, p += bytesPerPixel) {
+            if (s[x])
                 continue;
-            bool near = at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1);
+            bool near = s[x - 1] || s[x + 1] || s[x - stride] || s[x + stride];
             if (diagonal)
-                near = near || at(x - 1, y - 1) || at(x + 1, y - 1) || at(x - 1, y + 1) || at(x + 1, y + 1);
+                near = near || s[x - stride - 1] || s[x - stride + 1] || s[x + stride - 1] || s[x + stride + 1];
             if (near)
-                put(x, y, c);
-        }
+                writePixel(p, c);
+        }
+    }
 }
 
 // Only exact matches of all three channels are changed.
 void Canvas::replace(Rgb from, Rgb to)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (get(x, y) == from)
-                put(x, y, to);
+    for (int y = 0; y < height_; ++y) {
+        uint8_t* p = row(y);
+        for (int x = 0; x < width_; ++x, p += bytesPerPixel)
+            if (readPixel(p) == from)
+                writePixel(p, to);
+    }
 }
 
 // Key-coloured source pixels are skipped, so they let the destination show through. With mirror
-// set, source columns are read right to left. The destination is clipped by put().
+// set, source columns are read right to left. The loops cover only the part that lands on this
+// canvas. Pixels are copied one at a time in order, which matters when src is this canvas.
 void Canvas::blit(const Canvas& src, int dx, int dy, bool mirror)
 {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            Rgb c = src.get(mirror ? src.width() - 1 - x : x, y);
+    const int x0 = std::max(0, -dx), x1 = std::min(src.width_, width_ - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(src.height_, height_ - dy);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* from = src.row(y);
+        uint8_t* to = row(dy + y);
+        for (int x = x0; x < x1; ++x) {
+            Rgb c = readPixel(from + (mirror ? src.width_ - 1 - x : x) * bytesPerPixel);
             if (c != keyColour)
-                put(dx + x, dy + y, c);
-        }
+                writePixel(to + (dx + x) * bytesPerPixel, c);
+        }
+    }
 }
 
 // Source pixels in the key colour are not copied, so those places keep the new canvas's initial
@@ -339,9 +362,14 @@
 Canvas Canvas::rotatedClockwise() const
 {
     Canvas out(height_, width_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.put(height_ - 1 - y, x, get(x, y));
+    uint8_t* top = out.row(0); // also takes the lock that the pitch is read from
+    const ptrdiff_t pitch = out.region_->pitch;
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* p = row(y);
+        uint8_t* column = top + (height_ - 1 - y) * bytesPerPixel;
+        for (int x = 0; x < width_; ++x, p += bytesPerPixel)
+            writePixel(column + pitch * x, readPixel(p));
+    }
     return out;
 }
 
@@ -350,9 +378,14 @@
 Canvas Canvas::rotatedAnticlockwise() const
 {
     Canvas out(height_, width_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.put(y, width_ - 1 - x, get(x, y));
+    uint8_t* top = out.row(0); // also takes the lock that the pitch is read from
+    const ptrdiff_t pitch = out.region_->pitch;
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* p = row(y);
+        uint8_t* column = top + y * bytesPerPixel;
+        for (int x = 0; x < width_; ++x, p += bytesPerPixel)
+            writePixel(column + pitch * (width_ - 1 - x), readPixel(p));
+    }
     return out;
 }
 
@@ -363,19 +396,22 @@
 {
     Canvas out(width_ / factor, height_ / factor);
     const int n = factor * factor;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
+    for (int y = 0; y < out.height(); ++y) {
+        uint8_t* o = out.row(y);
+        for (int x = 0; x < out.width(); ++x, o += bytesPerPixel) {
             int r = 0, g = 0, b = 0;
             for (int j = 0; j < factor; ++j) {
-                const uint8_t* p = row(y * factor + j) + x * factor * 4;
-                for (int i = 0; i < factor; ++i, p += 4) {
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
+                const uint8_t* p = row(y * factor + j) + x * factor * bytesPerPixel;
+                for (int i = 0; i < factor; ++i, p += bytesPerPixel) {
+                    const Rgb c = readPixel(p);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
                 }
             }
-            out.put(x, y, Rgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
-        }
+            writePixel(o, Rgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+        }
+    }
     return out;
 }
 
@@ -386,10 +422,11 @@
     for (int y = 0; y < height_; ++y) {
         const uint8_t* p = row(y);
         uint8_t* o = &out[static_cast<size_t>(y) * width_ * 3];
-        for (int x = 0; x < width_; ++x, p += 4, o += 3) {
-            o[0] = p[0];
-            o[1] = p[1];
-            o[2] = p[2];
+        for (int x = 0; x < width_; ++x, p += bytesPerPixel, o += 3) {
+            const Rgb c = readPixel(p);
+            o[0] = c.r;
+            o[1] = c.g;
+            o[2] = c.b;
         }
     }
     return out;
